When the triangles from delaunay_dump differ from another triangulator's, nothing says whether the engine left points out, cut legalisation short, fell back to channel forcing or ended without a constraint it tried to force. Warn about these on standard error, leaving standard output as it is.

The dump exists for cross-checks, so a mismatch needs an explanation. At present the constraint branch calls InsertConstraint for each pair, then MarkConstraintEdges, then optionally RemoveOutside, and never asks whether a pair ended up as an edge. The only diagnosis near that point is CheckValidity, which covers links, orientation and the vertex map. A triangulation that is sound but lacks a constraint passes silently. The engine already exposes ConstraintPresent, PointsLeftOut, LegalisationCutShort and ChannelForcings, so the information only has to be reported.

I put the constraint check after MarkConstraintEdges, because that call first puts back constraints that a later one took out, and an earlier check could raise false alarms. It also has to come before RemoveOutside, since the removals concern triangles whose edges I still want to follow. ConstraintPresent accepts a chain of edges through vertices lying on the segment, so a constraint split by a point is not reported. Comparing the pairs with the printed triangles myself would get that case wrong.

The other three warnings come before CheckValidity, so they also appear when that check fails and the program returns 1. They stand outside the constraint branch, because left-out points and shortened legalisation matter without constraints too. All of them go to std::cerr and none returns, so a program that reads standard output gets the same text as before. If Triangulate itself sets an error code, the constraints are not attempted and I do not list them as missing.

Suppose the pair 3 7 cannot be forced and two points are left out. Today neither fact is mentioned. With the change, standard error says that constraint 3 7 is not in the triangulation and gives 2 as the number of points left out. An input where all constraints hold and the three other conditions are absent adds nothing. A test should pin down that quiet case, and also a constraint running through an intermediate vertex, which must give no missing-constraint warning.

@@ -10,6 +10,8 @@
 // Output:
 //   "error E triangles K"
 //   K lines "v1 v2 v3", counter-clockwise
+// Warnings on standard error tell what may explain a difference from another
+// triangulator: points left out, constraints missing, shortcuts taken.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,7 +60,25 @@
       engine.SizeConstraints(static_cast<int32_t>(m));
       for (auto [a, b] : pairs) engine.InsertConstraint(a, b);
       engine.MarkConstraintEdges();
+      // Checked before the removals, which take edges out with their triangles.
+      for (auto [a, b] : pairs) {
+        if (!engine.ConstraintPresent(a, b)) {
+          std::cerr << "delaunay_dump: warning: constraint " << a << " " << b
+                    << " is not in the triangulation\n";
+        }
+      }
       if (outside) engine.RemoveOutside();
+    }
+    if (engine.PointsLeftOut() > 0) {
+      std::cerr << "delaunay_dump: warning: points left out: " << engine.PointsLeftOut() << "\n";
+    }
+    if (engine.LegalisationCutShort()) {
+      std::cerr << "delaunay_dump: warning: legalisation was cut short, "
+                << "some edges may not be locally Delaunay\n";
+    }
+    if (engine.ChannelForcings() > 0) {
+      std::cerr << "delaunay_dump: warning: calls of the channel forcing: "
+                << engine.ChannelForcings() << "\n";
     }
     const std::string problem = engine.CheckValidity();
     if (!problem.empty()) {
